Let an envelope segment be a vertical step, with both of its points at the same x. Today the straight, quadratic, power, Bézier and repeating shapes divide by the segment width unguarded. Such a segment therefore puts infinities or NaN into the coefficients, and a line or a stairs segment can return NaN or a huge number that goes on into rendered blocks. Each of these shapes should instead hold the start point's y when the segment has no width, whether it is evaluated at one x or over a block. Segments with a real width must keep their present values.

The opening comment states the restriction plainly: several constructors divide by the segment width unguarded, so the end must lie to the right of the start. Two control points at one x are a natural way to draw a jump in an envelope, though. With such a pair the constructors still run to completion, and they store coefficients that make no sense.

The straight line shows this most simply. For the points (1, 2) and (1, 6), slope is 4 / 0, which is positive infinity. The intercept is 2 minus infinity times 1, which is negative infinity. Evaluating the line at x = 1 adds the two infinities and gives NaN. With the new case the slots hold intercept 2 and slope 0, so the result is 2 at x = 1 and at any other finite x.

The stairs fail less visibly. Take (1, 0) to (1, 1) with four steps. The tread width w is 0, its reciprocal is infinite, and x = 1 produces zero times infinity, which is NaN. The stairs kernels turn a count that is not a valid 32-bit number into -2147483648, so with a step height of 0.25 the result is -536870912. That number is finite, so a later check for NaN would not catch it. With the new case the rate and the height are both 0 and the result is 0, the start y.

I have to decide which value a segment without width should show. The start y, the end y and the midpoint are all conceivable. I choose the start point's y, because it needs no knowledge of the shape and gives one rule for all the shapes concerned. A piece covers the x values below its end x, so in ordinary playback a vertical step covers nothing, and the next piece carries on from the end point. The rule matters when such a piece is evaluated directly or happens to be the last one.

The rule has to live in the slots, not in the evaluation. Block renders hand m_p straight to kernels that know nothing of a special case, so a branch in the single-x evaluation would leave rendered blocks broken. If each constructor writes a block whose ordinary formula yields the start y, then the single-x path, the fills and the maps all follow without any change of their own.

A tempting alternative is to floor the width at a tiny positive number, which the quartic shapes already do. That keeps the coefficients finite, but it turns the step into a very steep curve, and any x slightly past the shared position lands far from both points. It would also alter real segments narrower than the floor. An explicit case for zero width leaves every other width on its present arithmetic, so existing envelopes keep their exact results. The quartic shapes stay as they are, and the opening comment now says so.

Another option is a division helper that returns 0 for a zero width. It would be shorter, but a repeating shape would then hold whatever level it begins with. That level is the end point's y for pulses with a positive c and for a falling saw, so the held value would depend on the curvature. An early return that writes the held block outright gives the same answer for either sign of c.

I put the test into one small function, HasNoWidth, which checks that e.x - s.x equals 0.0. Comparing the difference rather than the two x values matters if the processor flushes tiny results to zero: the difference is the divisor, so it is the quantity that must not be zero. A segment whose end lies to the left of its start does not match the test and takes the old path, and the opening comment keeps the requirement that the end otherwise lies to the right.

The five repeating shapes share the start of their block: the end x, then x0, then a base level. One helper, HoldRepeating, can therefore clear the whole block and set those three slots. With the rate at 0, the position within the figure is 0 at any finite x. With the amplitude or height also at 0, the stairs, saw, triangles and sines stay on the base level. The pulses use slot 3 as a second level instead of an amplitude, so I set that slot to s.y as well.

The power shapes need a little more care, because the kernels raise the scaled position to an exponent and then raise the remainder to the reciprocal. HoldPower writes a scale of 0, a span of 0 and both exponents as 1. The scaled position is then 0, the same input the kernels already meet at the start of an ordinary segment, and the span of 0 leaves only y. The double power curve needs this in both of its halves. Filling only the first half would leave wrong values from the split onward, because the split coincides with the shared x.

The Bézier builder is reached from two constructors, so its case belongs in Build. I place it inside the branch where g is close to zero, because that is where b is computed as the reciprocal of x2 - x0. A segment with no width puts its control point at the same x, which makes g zero and leads there. A piece given directly with a control point well away from two equal ends has a larger g, never computes b and keeps its present result. The held form must set m_linear, since the block methods choose the quadratic kernels by that flag. The first two coefficients are already 0 from the fill at the top of Build.

For the straight line there is one more effect on callers. Its slope queries return the slope slot directly, so a vertical step now reports 0 where it used to report infinity or NaN. I consider that right for a piece that holds one value, and it also gives smoothing code next to a step a finite number to work with. Whether smoothing beside a vertical step then looks good is a separate question that still has to be checked.

Tests should build each affected shape with both points at x = 1 and different y values, and evaluate it below, at and above 1. Each result should equal the start y, and RenderFloat, RenderDouble, MapFloat and MapDouble should agree with it. The repeating shapes need both a positive and a negative c, because the sign decides which level normally comes first. The double power curve needs a block that crosses x = 1, so that both halves are used. The quadratic deserves c = 0.5 from (0, 0) to (0, 1), where today s0 is infinite and b is NaN.

A second group of checks should confirm that ordinary segments are untouched. The line from (1, 2) to (3, 6) must still have slope 2 and intercept 0. A very narrow but real segment should still reach its usual coefficients, since only an exact zero difference takes the new path. That boundary is the one a later change could most easily blur by adding a tolerance.

@@ -3,8 +3,12 @@
  * Each constructor with a body reduces its shape to coefficients in m_p; Value evaluates one x,
  * the Render methods sample x0 + k * dx, and the Map methods take a list of x values. The Bezier
  * and double curves hand m_p straight to the Fill and Map kernels, so slot order is a contract
- * with them. Several constructors divide by the segment width unguarded, so the end must lie to
- * the right of the start.
+ * with them.
+ *
+ * A segment whose two points share one x is a vertical step with no width to divide by. It holds
+ * the start point's y: its constructor fills the slots so that the usual formula gives that value,
+ * in Value and in the kernels alike. The quartic shapes floor the width instead. Otherwise the end
+ * must lie to the right of the start.
  */
 #include "graph/YEnvelopeCurve.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a segment is a vertical step. The difference is tested rather than the two x values,
+// because the difference is what the constructors divide by.
+bool HasNoWidth(const YEnvelopePoint& s, const YEnvelopePoint& e) { return e.x - s.x == 0.0; }
+
+// Fills the block of one power curve so that it gives y everywhere. The scale of 0 puts every x at
+// the start of the curve, and the span of 0 leaves nothing to add to y there. The exponents are 1
+// so that both powers stay defined.
+void HoldPower(double* p, double y) {
+    p[0] = 0.0;
+    p[1] = 0.0;
+    p[2] = y;
+    p[3] = 0.0;
+    p[4] = 1.0;
+    p[5] = 1.0;
+}
+
+// Fills the block of a repeating shape so that it stays at the start point's y. These blocks all
+// begin with the end x, the start x and a base level; a rate and an amplitude of 0 in the slots
+// after them keep the shape on that level.
+template <size_t N>
+void HoldRepeating(double (&p)[N], const YEnvelopePoint& s, const YEnvelopePoint& e) {
+    std::fill(p, p + N, 0.0);
+    p[0] = e.x;
+    p[1] = s.x;
+    p[2] = s.y;
+}
 
 // Truncation toward zero as the kernels convert: outside the 32-bit range (and NaN) -2147483648.
 double TruncCount(double v) {
@@ -84,6 +115,13 @@
 // Stored as intercept and slope: (1, 2) to (3, 6) gives slope 2 and intercept 0. Slot 0 holds the
 // end x, not a coefficient.
 YLinearCurve::YLinearCurve(const YEnvelopePoint& s, const YEnvelopePoint& e) : YKernelCurve(e.x) {
+    if (HasNoWidth(s, e)) {
+        // A vertical step has no finite slope: a level line through the start point stands in.
+        m_p[0] = e.x;
+        m_p[1] = s.y;
+        m_p[2] = 0.0;
+        return;
+    }
     const double slope = (e.y - s.y) / (e.x - s.x);
     m_p[0] = e.x;
     m_p[1] = s.y - slope * s.x;
@@ -96,6 +134,13 @@
 YQuadraticCurve::YQuadraticCurve(const YEnvelopePoint& s, const YEnvelopePoint& e, double c)
     : YKernelCurve(e.x) {
     const double dx = e.x - s.x, dy = e.y - s.y;
+    if (HasNoWidth(s, e)) {
+        // Only the constant term is left, whatever the curvature.
+        m_p[0] = 0.0;
+        m_p[1] = 0.0;
+        m_p[2] = s.y;
+        return;
+    }
     const double s0 = (1.0 - c) * dy / dx;
     const double b = (dy - s0 * dx) / (dx * dx);
     m_p[0] = b;
@@ -160,6 +205,10 @@
 }
 
 YPowerCurve::YPowerCurve(const YEnvelopePoint& s, const YEnvelopePoint& e, double c) : YKernelCurve(e.x) {
+    if (HasNoWidth(s, e)) {
+        HoldPower(m_p, s.y);
+        return;
+    }
     // The exponential turns any sign of c into a positive exponent: 0 becomes 1, a straight line,
     // and c and -c give reciprocal exponents.
     BuildPower(m_p, s.x, s.y, e.x, e.y, std::exp(3.0 * c));
@@ -184,6 +233,14 @@
     const double f = 2.0 * (yc - y0);
     const double g = x0 - 2.0 * xc + x2;
     if (std::fabs(g) < 1e-10) {
+        if (x2 - x0 == 0.0) {
+            // All three points share one x: a parabola with only its constant term holds y0. The
+            // other two coefficients are 0 from the fill above.
+            m_linear = true;
+            m_p[2] = y0;
+            m_p[3] = 1.0;
+            return;
+        }
         // x runs linearly with the curve parameter: the curve is a parabola in x.
         const double b = 1.0 / (x2 - x0);
         m_linear = true;
@@ -259,6 +316,14 @@
 YDoublePowerCurve::YDoublePowerCurve(const YEnvelopePoint& s, const YEnvelopePoint& e, double c)
     : YEnvelopeCurve(e.x) {
     const double xm = (s.x + e.x) / 2.0, ym = (s.y + e.y) / 2.0;
+    if (HasNoWidth(s, e)) {
+        // The split falls on the shared x, so samples on either side of it use different halves:
+        // both must hold the start value.
+        HoldPower(m_p, s.y);
+        HoldPower(m_p + 6, s.y);
+        m_p[12] = xm;
+        return;
+    }
     const double h = c / 2.0;
     // The exponent is chosen so that (0.5 + h)^p1 = 0.5, which takes the half curve through (0.5 +
     // h, 0.5 - h) of its own box. For c = 0.5 that is 0.75 and p1 is about 2.41, while p2 is 0.5.
@@ -311,6 +376,11 @@
 YStairsCurve::YStairsCurve(const YEnvelopePoint& s, const YEnvelopePoint& e, double c, bool integral)
     : YKernelCurve(e.x) {
     const double n = EnvelopeRepetitions(c, integral);
+    if (HasNoWidth(s, e)) {
+        // With no tread to stand on, the count stays at 0 and so does the height.
+        HoldRepeating(m_p, s, e);
+        return;
+    }
     const double w = (e.x - s.x) / n;
     m_p[0] = e.x;
     m_p[1] = s.x;
@@ -326,6 +396,12 @@
 YPulsesCurve::YPulsesCurve(const YEnvelopePoint& s, const YEnvelopePoint& e, double c, bool integral)
     : YKernelCurve(e.x) {
     const double n = EnvelopeRepetitions(c, integral);
+    if (HasNoWidth(s, e)) {
+        // Slot 3 is the second level here, not an amplitude, so it takes the held value too.
+        HoldRepeating(m_p, s, e);
+        m_p[3] = s.y;
+        return;
+    }
     const double hp = (e.x - s.x) / (2.0 * n);
     // The sign of c only decides which level comes first. At zero, and within 1e-10 above it, the
     // pulses begin at the start point's y.
@@ -362,6 +438,11 @@
     m_p[0] = e.x;
     m_p[1] = s.x;
     BaseAndSpan(m_p, s, e, c);
+    if (HasNoWidth(s, e)) {
+        // Replaces the base as well, which is the end point's y for a falling saw.
+        HoldRepeating(m_p, s, e);
+        return;
+    }
     m_p[4] = EnvelopeRepetitions(c, integral) / (e.x - s.x);
 }
 double YSawCurve::Value(double x) const {
@@ -378,6 +459,11 @@
     m_p[1] = s.x;
     BaseAndSpan(m_p, s, e, c);
     m_p[4] = 0.0;
+    if (HasNoWidth(s, e)) {
+        // As for the saw, the base becomes the start point's y for either sign of c.
+        HoldRepeating(m_p, s, e);
+        return;
+    }
     // Half a period is dropped so that a whole count ends on a peak: with 4 triangles u is 3.5 at
     // the end, where the fraction 0.5 gives the full span. At the minimum count of 0.5 the factor
     // is 0 and the curve stays at its base.
@@ -399,6 +485,11 @@
     m_p[2] = first.y + h;
     m_p[3] = h;
     m_p[4] = 0.0;
+    if (HasNoWidth(s, e)) {
+        // The centre moves to the start point's y and the half swing becomes 0.
+        HoldRepeating(m_p, s, e);
+        return;
+    }
     // The total angle is (2n - 1)π. Together with the quarter-turn offset in Value, a whole n
     // starts at the first point's y with sine -1 and ends at the second's with sine +1.
     m_p[5] = (2.0 * kPi * EnvelopeRepetitions(c, integral) - kPi) / (e.x - s.x);
